When a later start hands its words to the running program, a word that is not valid UTF-8 is silently dropped. A file whose name uses an old encoding therefore never opens, yet the later start still ends as if the hand-over had worked. Such words should reach the running program byte for byte, together with the others and in their original order. If the running program is an older one that cannot take them, the later start should open its own window. Starts whose words are all valid UTF-8 should look the same on the bus as they do now.

The sending side builds an `as` array from `portable` and checks each word with `g_utf8_validate`. A word that fails the check is skipped, because a bus string must be valid UTF-8. The call to `Open` then goes out with whatever is left, and any reply sets `role_` to `Role::HandedOver`. So the loss is silent: the later start believes it has delivered everything, and the running program has no way to know that a word is missing.

File names on Linux are byte strings, so a name in Latin-1 is legal on disk and arrives in the arguments unchanged. Take the words `/tmp/a.txt` and `/tmp/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Today `Open` receives an array with only `/tmp/a.txt`. If the second word is given alone, `Open` receives an empty array, and `OnOpen` is documented to treat an empty list as a request to come to the front. The user sees the window rise and no file open.

The limit lies in the `s` type, so the words need a type that can hold any bytes. I will add a second method, `OpenBytes`, to the same interface, with one argument of type `aay`. GVariant already has a convention for this: `^ay` packs a C string as a byte array with its terminating zero, and `^&ay` borrows it back. In the example, `OpenBytes` then carries both words in order, and the second one travels as its 13 bytes plus the zero.

Changing the signature of `Open` itself would be simpler to read, but it would break the hand-over between an old and a new version of the program during an upgrade. Escaping the odd bytes inside a text would keep one method, but the receiver could not tell an escaped word from one that really contains those characters. Turning the paths into `file://` addresses would rely on the rest of the program opening them as it opens paths, which would still have to be checked. A separate method avoids all three problems.

I choose the method for the whole list, not per word. If the valid words went through `Open` and the others through `OpenBytes`, the running program would get two `OnOpen` calls, and the original order would be lost. So one invalid word moves the entire list to `OpenBytes`, while a list that is entirely valid UTF-8, including an empty one, still goes to `Open` as `(as)`.

On the receiving side, `Glue::Call` has to look at the method name, which it currently ignores, and pick the matching format strings. Both `&s` and `^&ay` yield a `const gchar*` that belongs to the variant, so the same loop can copy either kind into `words`. The posting to the loop needs no second path. `OnOpen` can now receive words that are not valid UTF-8. The program probably meets such words already when a first start gets them as its own arguments, but whatever displays them is worth checking.

An older program that holds the name does not know `OpenBytes` and answers with an error. That lands in the existing branch for a failed call, so the role stays at its default and the later start opens its own window. I prefer this to retrying with `Open` and dropping words, because the file has a chance to open in the second window. A word with an embedded zero byte would be cut at that byte, but program arguments cannot contain one.

A test should run two instances under a private name on one session bus. With `/tmp/a.txt` and `/tmp/caf\xE9.txt`, the second instance should report `HandedOver`, and the first should get one `OnOpen` call with both words, byte for byte and in order. A second case with only the invalid word should deliver a list of one. A third, with valid UTF-8 including a non-ASCII name, should confirm that ordinary words still arrive through `Open`.

@@ -1,10 +1,11 @@
 /*
- * Lets a later start hand its arguments to the running one. The constructor exports an Open method
- * first, then asks for the name with DO_NOT_QUEUE. Owning the name makes this process First and
- * keeps the bus thread serving Open, whose word lists are posted to the loop for OnOpen. If
- * another process holds it, the words, with existing local paths made absolute, go to that
- * holder's Open, and the role becomes HandedOver. In every role but First, the object is
- * unregistered and the bus thread torn down before the constructor returns.
+ * Lets a later start hand its arguments to the running one. The constructor exports the Open and
+ * OpenBytes methods first, then asks for the name with DO_NOT_QUEUE. Owning the name makes this
+ * process First and keeps the bus thread serving both, whose word lists are posted to the loop for
+ * OnOpen. If another process holds it, the words, with existing local paths made absolute, go to
+ * that holder's Open, or to its OpenBytes when any word is not valid UTF-8, and the role becomes
+ * HandedOver. In every role but First, the object is unregistered and the bus thread torn down
+ * before the constructor returns.
  */
 #include "desktop/single_instance.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+// Open takes the words as texts. A bus text must be valid UTF-8, which a file name need not be, so
+// OpenBytes takes the same words as byte strings, each with its terminating zero.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="io.github.pellamo.Pellamo">
     <method name="Open"><arg direction="in" type="as" name="Words"/></method>
+    <method name="OpenBytes"><arg direction="in" type="aay" name="Words"/></method>
   </interface>
 </node>)";
 
@@ -39,18 +43,19 @@
 }
 
 struct SingleInstance::Glue {
-    static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-        GDBusMethodInvocation* invocation, gpointer data)
+    static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
         auto* self = static_cast<SingleInstance*>(data);
-        // GDBus has checked the signature: one array of texts.
+        // GDBus has checked the signature: one array, of byte strings for OpenBytes, else of texts.
+        const bool bytes = g_strcmp0(method, "OpenBytes") == 0;
         std::vector<std::string> words;
         GVariantIter* iter = nullptr;
-        // "&s" borrows each string from the variant, so each one is copied into words before the
-        // iterator is freed.
-        g_variant_get(parameters, "(as)", &iter);
+        // "&s" and "^&ay" borrow each string from the variant, so each one is copied into words
+        // before the iterator is freed.
+        g_variant_get(parameters, bytes ? "(aay)" : "(as)", &iter);
         const gchar* word = nullptr;
-        while (g_variant_iter_next(iter, "&s", &word))
+        while (g_variant_iter_next(iter, bytes ? "^&ay" : "&s", &word))
             words.emplace_back(word);
         g_variant_iter_free(iter);
         // OnOpen is read only after alive is checked; the reply goes back before the loop runs
@@ -89,22 +94,27 @@
         if (owned != 3)
             return; // Alone
         std::vector<std::string> portable = Portable(words);
+        // One word that is not valid UTF-8 sends the whole list through OpenBytes, so that the
+        // words arrive in one call and keep their order.
+        bool texts = true;
+        for (const std::string& w : portable)
+            if (!g_utf8_validate(w.c_str(), static_cast<gssize>(w.size()), nullptr))
+                texts = false;
         GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-        // Words that are not valid UTF-8 are dropped, as a bus string must be valid UTF-8; the
-        // rest keep their order.
+        g_variant_builder_init(&b, G_VARIANT_TYPE(texts ? "as" : "aay"));
         for (const std::string& w : portable)
-            if (g_utf8_validate(w.c_str(), static_cast<gssize>(w.size()), nullptr))
-                g_variant_builder_add(&b, "s", w.c_str());
+            g_variant_builder_add(&b, texts ? "s" : "^ay", w.c_str());
         GError* error = nullptr;
         // A hand-over counts only when the holder replies within 10 seconds.
-        GVariant* reply = g_dbus_connection_call_sync(connection, name.c_str(), kObjectPath, kInterface, "Open",
-            g_variant_new("(as)", &b), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+        GVariant* reply = g_dbus_connection_call_sync(connection, name.c_str(), kObjectPath, kInterface,
+            texts ? "Open" : "OpenBytes", g_variant_new(texts ? "(as)" : "(aay)", &b), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
         if (reply) {
             g_variant_unref(reply);
             role_ = Role::HandedOver;
         } else {
-            // The other one does not answer: better a second window than none.
+            // The other one does not answer, or is an older one without OpenBytes: better a second
+            // window than none.
             g_clear_error(&error);
         }
     });
